When edits are saved as a new entry in a journal whose name is empty or only white space, the sheet says it is in the journal “”, which looks like a defect. It should say plainly that the journal has no name, so that the user is not left puzzled.

The sheet's location sentence currently depends on one question only: whether `journalName` holds a value. With no value, `where` is an empty `QString`. With any value at all, that value goes into the `%@` of `kept-as-new-entry-alert.where`. A journal whose name is an empty string does hold a value, so it takes the second path and the quotation marks close around nothing.

Two cases need to stay apart here. A missing optional means that the name cannot be read, and the comment above `where` says that the information then consists of `why` alone. A blank name was read successfully, and the sheet can still tell the user something useful about it. I could treat a blank name like a missing one, but that would drop the location silently and hide the fact that helps to find the entry. So a blank name gets its own sentence, under its own key in the same `Table`. That makes three outcomes, which would nest awkwardly in the present conditional expression, so I put them in a small helper, `journalSentence`, with early returns.

For an empty string, the present code gives “It is in the journal “”.”, and the new code gives “It is in a journal without a name.” A name of two spaces gets the same new sentence, because the check uses `trimmed()`. For `Travel`, both give “It is in the journal “Travel”.”, and a name with spaces around visible text is still shown exactly as it stands, since only the check is trimmed. Without a value, the result is still an empty string.

The new key has an English default at the call, so the sheet works before any translation exists; translated tables probably want an entry for it later. The function's parameters stay as they are, so the call made when an entry is saved needs no change. A test should pin down the informative text for a missing name, an empty one, a white-space one and an ordinary one.

@@ -15,6 +15,20 @@
 {
     return localizedString(
         QStringLiteral("Application"), QStringLiteral("generic.button.cancel"), QStringLiteral("Cancel"));
+}
+
+// The sentence that says which journal holds the new entry. Without a name it is empty; a blank
+// name has a sentence of its own, as the quotation marks would enclose nothing.
+QString journalSentence(const std::optional<QString> &journalName)
+{
+    if (!journalName)
+        return {};
+    if (journalName->trimmed().isEmpty())
+        return localizedString(Table, QStringLiteral("kept-as-new-entry-alert.where.unnamed"),
+            QStringLiteral("It is in a journal without a name."));
+    return StringExtensions::fillFormat(localizedString(Table, QStringLiteral("kept-as-new-entry-alert.where"),
+                                            QStringLiteral("It is in the journal \u201c%@\u201d.")),
+        *journalName);
 }
 
 // A sheet on the window that tells and asks nothing.
@@ -72,11 +86,7 @@
         break;
     }
     // With no journal name there is no location sentence, and the information is why alone.
-    const QString where = journalName
-        ? StringExtensions::fillFormat(localizedString(Table, QStringLiteral("kept-as-new-entry-alert.where"),
-                                           QStringLiteral("It is in the journal \u201c%@\u201d.")),
-            *journalName)
-        : QString();
+    const QString where = journalSentence(journalName);
     showSaveSheet(window,
         localizedString(Table, QStringLiteral("kept-as-new-entry-alert.message"),
             QStringLiteral("Your changes were saved as a new entry.")),
